The magnetic tick tests for the slider each rebuild the same 0..100 track with five ticks and spell out the same pixel arithmetic, so the value being tested is buried in setup. They are also uneven: the fall-back to the tick behind and both readings of the free thumb check the value and the snapped state, but not where the thumb ends up. Make these tests short enough to read as drag value and outcome, and have every tick reading check value, thumb position and snapped state. Keep the existing checks and their tolerances.

The four `SliderTicks` tests all exercise one configuration: a track from `Track(0, 100)`, tick mode on and five ticks, which makes one interval 25 units of value. Only two inputs vary between the readings, namely how far the thumb is dragged and whether it was snapped beforehand. Even so, each test builds the track again, and each reading repeats the full seven-argument call to `ReadSlider`. The interesting number, such as 43 or 30, sits in the middle of `track.left + 43 * track.step`.

The repetition also hides a gap in coverage. A `SliderReading` has three fields, `value`, `thumbX` and `snapped`, and the header says that `thumbX` is moved onto a tick when the thumb snaps. The tests for the jump to the next tick and for the middle of an interval check all three fields. The test for falling back to the tick behind checks only `value` and `snapped`, and so do both readings in the free-thumb test.

That gap matters because the value and the thumb position are separate results. A mistake in `ReadSlider` could report 25 for a thumb that falls back, yet leave `thumbX` at the dragged position. The slider would then show a thumb that disagrees with its value, and the present fall-back test would still pass.

I want two kinds of helper: one that produces a reading and two that state the outcome. `ReadWithTicks` takes the dragged value and the earlier snapped state, and it keeps the range and the tick count in one place. `ExpectOnTick` and `ExpectFree` each check all three fields. A test then says where the thumb goes and what should come of it, and a reading cannot leave out the position by accident.

A single table-driven test is the obvious alternative, since the cases differ by only a few values. I decide against it because the four test names describe distinct rules: jumping forward, falling back, becoming free and staying free. Those names are the most useful part of a failure message. Separate tests with short bodies keep them, and the shared setup still disappears.

One expectation helper with a flag for the snapped state would be shorter, but the tolerances argue against it. Snapped readings compare the value within 1e-4 and the position within 1e-3. The free reading at 37 compares the value within 1e-3 and the position with `EXPECT_FLOAT_EQ`. Merging them would mean loosening one side or tightening the other without a reason, so I keep two helpers, each with the tolerances its outcome already uses.

The pixel arithmetic gets its own small function, `XAfterUnits`, because both the readings and the expected positions need it. `ThumbXForValue` looks like a candidate, but it takes a value within a range and belongs to the code under test. It also probably rounds the offset to whole pixels, which would make it wrong for the unrounded positions used here. A plain `track.left + units * track.step` keeps the expectation independent. The parameter is an `int`, so the multiplication has the same operand types as the present expressions.

The test without ticks uses the same expression twice, once as the input and once as the expected position. I let it use `XAfterUnits` too and hold the result in a local `thumbX`. That makes its point plainer, namely that the thumb stays exactly where it was put. It still calls `ReadSlider` directly, because its range is -50..50 and tick mode is off, so `ReadWithTicks` does not fit it. The expected value of -40 keeps its tolerance of 1e-4.

Take the fall-back case with its numbers. The track starts at 48 and one unit is 0.76 pixels, so dragging to 30 puts the thumb at about 70.8. That is 20 % past the tick at 25, within the 30 % that a snapped thumb allows. Today the test asks for a value of 25 and a snapped thumb, and says nothing about the position. With `ExpectOnTick(ReadWithTicks(30, true), 25)` it also asks for a `thumbX` of 67 within 1e-3, so a thumb left at 70.8 fails.

The free-thumb test gains at both of its readings. Dragging to 43 is 72 % into the second interval, at about 80.68 pixels. A thumb that was already free should stay there, and `ExpectFree` now checks that position as well as the value. Dragging to 48 is 92 % into the interval, at about 84.48 pixels, which lies in the last tenth. The thumb should move to the tick at 50, and `ExpectOnTick` asks for 86 pixels. The starting state is what separates the first reading from the jump test, where the same 43 with a snapped thumb gives 50, so I keep it as an explicit argument.

None of these inputs sits on a threshold. The values 30, 37, 43 and 48 lie 20, 48, 72 and 92 % into their interval, while the limits are at 10, 30, 70 and 90 %. Floating-point noise in the step therefore cannot tip a case to the other side. I keep the percentages as comments beside the calls, since they explain why each value was chosen, and I give the two cases that lack one the same kind of comment.

One cost of expectation helpers is that a failing check reports a line inside the helper and not in the test. Here that is acceptable: the running test's name still identifies the case, and the only test with two readings uses a different helper for each. No production code has to change, because the added position checks follow from what the header promises for `thumbX`. What remains is to run the suite and confirm that the three readings without a position check today do agree with that promise.

@@ -13,6 +13,36 @@
 SliderTrack Track(int minimum, int maximum)
 {
     return MakeSliderTrack(8 + 24, 8, 140, minimum, maximum);
+}
+
+// The thumb's x this many units of value from the left end, not rounded to whole pixels.
+float XAfterUnits(const SliderTrack &track, int units)
+{
+    return track.left + units * track.step;
+}
+
+// Reads a 0..100 slider with five ticks, so that one interval is 25, with the thumb dragged
+// to value; snapped tells whether the thumb sat on a tick before.
+SliderReading ReadWithTicks(int value, bool snapped)
+{
+    const SliderTrack track = Track(0, 100);
+    return ReadSlider(track, 0, 100, XAfterUnits(track, value), true, 5, snapped);
+}
+
+// For a reading from ReadWithTicks: the thumb was moved onto the tick at tickValue.
+void ExpectOnTick(const SliderReading &reading, int tickValue)
+{
+    EXPECT_NEAR(reading.value, tickValue, 1e-4);
+    EXPECT_NEAR(reading.thumbX, XAfterUnits(Track(0, 100), tickValue), 1e-3);
+    EXPECT_TRUE(reading.snapped);
+}
+
+// For a reading from ReadWithTicks: the thumb stayed where it was dragged, at value.
+void ExpectFree(const SliderReading &reading, int value)
+{
+    EXPECT_NEAR(reading.value, value, 1e-3);
+    EXPECT_FLOAT_EQ(reading.thumbX, XAfterUnits(Track(0, 100), value));
+    EXPECT_FALSE(reading.snapped);
 }
 
 TEST(SliderThumb, RunsBetweenTheIconAndTheRightMargin)
@@ -51,53 +81,36 @@
 TEST(SliderValue, WithoutTicksFollowsTheThumb)
 {
     const SliderTrack track = Track(-50, 50);
-    const SliderReading reading
-        = ReadSlider(track, -50, 50, track.left + 10 * track.step, false, 2, true);
+    const float thumbX = XAfterUnits(track, 10);
+    const SliderReading reading = ReadSlider(track, -50, 50, thumbX, false, 2, true);
     EXPECT_NEAR(reading.value, -40, 1e-4);
-    EXPECT_FLOAT_EQ(reading.thumbX, track.left + 10 * track.step);
+    EXPECT_FLOAT_EQ(reading.thumbX, thumbX);
 }
 
 TEST(SliderTicks, SnappedThumbJumpsToTheNextTick)
 {
-    // Five ticks over 0..100: one interval is 25. 72 % past tick 1 is 43.
-    const SliderTrack track = Track(0, 100);
-    const SliderReading reading
-        = ReadSlider(track, 0, 100, track.left + 43 * track.step, true, 5, true);
-    EXPECT_NEAR(reading.value, 50, 1e-4);
-    EXPECT_NEAR(reading.thumbX, track.left + 50 * track.step, 1e-3);
-    EXPECT_TRUE(reading.snapped);
+    // 72 % of an interval past tick 1.
+    ExpectOnTick(ReadWithTicks(43, true), 50);
 }
 
 TEST(SliderTicks, SnappedThumbFallsBackToTheTickBehind)
 {
-    const SliderTrack track = Track(0, 100);
-    const SliderReading reading
-        = ReadSlider(track, 0, 100, track.left + 30 * track.step, true, 5, true);
-    EXPECT_NEAR(reading.value, 25, 1e-4);
-    EXPECT_TRUE(reading.snapped);
+    // 20 % of an interval past tick 1.
+    ExpectOnTick(ReadWithTicks(30, true), 25);
 }
 
 TEST(SliderTicks, MiddleOfAnIntervalFreesTheThumb)
 {
-    const SliderTrack track = Track(0, 100);
-    const SliderReading reading
-        = ReadSlider(track, 0, 100, track.left + 37 * track.step, true, 5, true);
-    EXPECT_NEAR(reading.value, 37, 1e-3);
-    EXPECT_FALSE(reading.snapped);
-    EXPECT_FLOAT_EQ(reading.thumbX, track.left + 37 * track.step);
+    // 48 % of an interval past tick 1: too far from either tick.
+    ExpectFree(ReadWithTicks(37, true), 37);
 }
 
 TEST(SliderTicks, FreeThumbStaysFreeUntilCloseToATick)
 {
-    const SliderTrack track = Track(0, 100);
     // 72 % into an interval while free: no jump.
-    SliderReading reading = ReadSlider(track, 0, 100, track.left + 43 * track.step, true, 5, false);
-    EXPECT_NEAR(reading.value, 43, 1e-3);
-    EXPECT_FALSE(reading.snapped);
+    ExpectFree(ReadWithTicks(43, false), 43);
     // 92 % into it: close enough to snap onto tick 2.
-    reading = ReadSlider(track, 0, 100, track.left + 48 * track.step, true, 5, false);
-    EXPECT_NEAR(reading.value, 50, 1e-4);
-    EXPECT_TRUE(reading.snapped);
+    ExpectOnTick(ReadWithTicks(48, false), 50);
 }
 
 TEST(SliderRelease, SnapsToTheNearestStep)
